The metric half of the zero_shot conversion test reuses the imperial muzzle velocity, so a feet-per-second number is passed as metres per second. Neither half checks the converted velocity. Give the metric half a realistic metric shot and check velocity and ballistic coefficient in both systems, so a wrong conversion is caught.

The test converts one command twice. After the imperial checks it overwrites mass, diameter and altitude on the same z and passes z to zero_shot with UnitSystem::Metric. The velocity is not overwritten, so the same bare number is read as ft/s the first time and as m/s the second. Going by the helper that builds z, that number is 2700. The metric half therefore describes a 10.9 g, 7.82 mm bullet leaving at 2700 m/s, more than three times the intended speed. Nothing fails, because neither half looks at inputs.muzzle_velocity.

Setting z.velocity before the metric call would correct the number, but it would keep the cause: any option not overwritten still arrives silently from the imperial shot. I prefer a separate command, m, with its figures written out in metric units. It needs target_distance and target_height set explicitly, since the existing check still expects a metric target height of 1.0. The altitude stays at 300, so the station checks that follow keep their meaning.

With the new lines, 2700 ft/s must come out of the imperial conversion as 822.96 m/s, and the metric shot's 823 must come out as 823.0. If the imperial path stopped converting velocity, it would yield 2700 and miss 822.96 by far, whereas this test's checks today would pass. I allow 0.001 m/s on the imperial velocity and 1e-7 m on the imperial diameter, because these lines do not settle whether the conversion multiplies by an exact factor or divides by a rounded one. Either form should fit those margins, and a missing conversion cannot.

The other figures are worth pinning in the same place. The ballistic coefficient must be 0.475 in both systems, the metric mass must go from 10.9 g to 0.0109 kg, and the metric target distance must stay at 100 m. The existing expectations keep their values, and only the test's input and coverage change.

@@ -48,16 +48,29 @@
   // The target height is in yards, not inches.
   EXPECT_DOUBLE_EQ(imperial->target_height, 0.9144);
   EXPECT_DOUBLE_EQ(imperial->sight_height, 0.0508);
+  EXPECT_NEAR(imperial->inputs.muzzle_velocity, 822.96, 0.001);
+  EXPECT_EQ(imperial->inputs.bc_value, 0.475);
   EXPECT_DOUBLE_EQ(imperial->inputs.bullet_mass, 168 * 6.479891e-5);
+  EXPECT_NEAR(imperial->inputs.bullet_diameter, 0.0078232, 1e-7);
   EXPECT_DOUBLE_EQ(imperial->station.temperature, 15.0);
   EXPECT_DOUBLE_EQ(imperial->station.pressure, 29.92 * 33.8639);
   EXPECT_EQ(imperial->station.humidity, 50.0);
 
-  z.mass = 10.9;
-  z.diameter = 7.82;
-  z.altitude = 300;
-  const auto metric = zero_shot(z, UnitSystem::Metric);
+  // A command of its own, so that no imperial figure is read as a metric one.
+  commands::Zero m;
+  m.velocity = 823;
+  m.bc = 0.475;
+  m.mass = 10.9;
+  m.diameter = 7.82;
+  m.target_distance = 100;
+  m.target_height = 1;
+  m.altitude = 300;
+  const auto metric = zero_shot(m, UnitSystem::Metric);
   ASSERT_TRUE(metric.ok());
+  EXPECT_EQ(metric->target_distance, 100.0);
+  EXPECT_DOUBLE_EQ(metric->inputs.muzzle_velocity, 823.0);
+  EXPECT_EQ(metric->inputs.bc_value, 0.475);
+  EXPECT_DOUBLE_EQ(metric->inputs.bullet_mass, 0.0109);
   EXPECT_EQ(metric->target_height, 1.0);
   EXPECT_DOUBLE_EQ(metric->sight_height, 0.05);
   EXPECT_DOUBLE_EQ(metric->inputs.bullet_diameter, 0.00782);
